The tests that hold a chart control or a shape edge button cannot tell how the hold came to its end. A press that makes one pass and returns on its own satisfies the limit checks for XmaxChange, XminChange and YminChange and the edge check for Gbottom, just as a hold kept up until the release does. The focus-loss test also has no way out if the deactivation is ignored. These tests should fail when a hold ends too early or for the wrong reason, and the focus-loss test should end within seconds. The Ctrl and middle presses should be shown to start no hold.

HoldFor schedules a release, presses the control and waits until the release timer has fired. It returns nothing, so a caller that passes no whileHeld learns only what state is left afterwards. Two different courses of events look the same from there. In one, the press stays inside its hold loop until the release ends it. In the other, the press does one step, returns early, and the release arrives later at a control that is no longer held.

The X test shows how little the final state says. With the axis at 0 to 10 and the divisor of 300 that the X controls use, a single pass on XmaxChange lowers the maximum to about 9.967. That value is below 10 and above 0.1, and the minimum is still 0. A press that stopped repeating after its first pass would therefore satisfy these limit checks, although the point of the test is that holding keeps the loop going until the button is let go.

The focus-loss test has the same weakness and a second one. Its axis also starts at 0 to 10, and a pass on YminChange moves the minimum by a two-hundredth of the range, so one pass gives -0.05 and EXPECT_LT is already satisfied. If the press returned right there, the deactivation timer would not have fired at all, and the test would still credit the deactivation with ending the hold.

The opposite failure is worse to live with. If the deactivation were ignored, nothing in the test would release the button, because its only mouseRelease stands after the press has returned. The hold would then run until its range passes AxisHoldLimit. Growing from 10 to 1e300 by a factor of 1.005 takes about 138,000 passes, which is roughly 23 minutes at 10 ms per pass. After that the press would return with a minimum far below 0, and the checks would probably pass.

The fact that separates these cases is whether the press has returned when the release fires. HoldFor can record this itself: a local pressReturned becomes true right after QTest::mousePress, and the timer callback stores its negation in heldToRelease before it does anything else. The callback can only run inside the press if the press is processing events, which is what a running hold does. The result therefore does not depend on how fast the machine is.

I prefer this to counting passes or measuring elapsed time. A pass count for 120 ms varies with the load on the machine, so it would need loose bounds, and those would let an early end through again. Returning a bool also keeps every existing call of HoldFor valid, since a caller that has no use for the result can ignore it.

For XmaxChange I also read HoldFlags[LowerXMax] from the whileHeld callback, which runs just before the release is sent. The program sets the flag to 1 for the length of a hold, and the existing loop only checks that the flags are 0 afterwards. A flag that was never set would pass that loop as well. Expecting 1 during the hold gives the later zero its meaning. XminChange gets the same treatment with RaiseXMin, including a check that this flag is 0 again after the release.

The XminChange hold also follows another hold on the same axis. Its release should set a step, but the step from the XmaxChange hold is still there and, for two ranges this similar, is likely to be the same number. Setting the increment to 0 first removes the leftover value. The test can then compare the increment with what AxisReleaseStep gives for the new limits, and only the second release can have put it there.

The Ctrl press and the middle press need the opposite expectation. At present the test sees only that the range has not moved. A hold loop that ran without moving anything for 60 ms would look the same. With the new result, both calls must report false, meaning that the press has returned before its release comes. PressedHalf gives -1 for the middle of a control, so there is no move to repeat there, and the handler probably returns straight away for Ctrl too.

The focus-loss test cannot go through HoldFor, because it needs the press to end without a release. There, the deactivation callback notes the LowerYMin flag before it sends the event. If the press returns early, the variable keeps its starting value of -1 and the check for 1 fails. If the hold is running, it reads 1, and the existing check for 0 after the press then shows that the deactivation cleared it. I also clear series 2 and set the left axis increment to 0 beforehand, so that the three points and the positive step must come from the end of this hold.

To bound the test, a second timer releases the button after 5000 ms and sets lateRelease. In the good case the press returns shortly after 80 ms, the timer is stopped and lateRelease stays false. If the deactivation is ignored, the release ends the hold after five seconds and EXPECT_FALSE reports it. The distance between 80 and 5000 ms is deliberate: both timers could only come due together if the machine stalled for seconds.

For Gbottom, one step of the edge is the expected outcome of a 100 ms hold, because the first pause is longer than that. This is also exactly what a press without any repeat would produce, so the edge position alone cannot show that the button runs on the hold loop. Requiring HoldFor to return true there settles it: the release must find the press still waiting in its first pause. The expected edge of bottom + 1 stays as it is.

@@ -40,24 +40,31 @@
         form->GraphYUpDownPanel->show();
         RealignChildren(form->FitCurvePanel);
     }
-    // Presses a control at a point, releasing it (at the same point) after a while.
-    void HoldFor(QWidget* control, QPoint at, int ms, Qt::KeyboardModifiers mods = {},
+    // Presses a control at a point, releasing it (at the same point) after a while. True when the
+    // release found the press still held in its loop; false when the press had returned before,
+    // because it started no hold or because its hold ended without the release.
+    bool HoldFor(QWidget* control, QPoint at, int ms, Qt::KeyboardModifiers mods = {},
                  const std::function<void()>& whileHeld = {})
     {
         // The release has to be scheduled before the press: a press that starts a hold returns
         // only when the hold ends, so code after it could not let go of the button. whileHeld runs
         // just before the release, the last moment to see the state of a running hold.
+        bool pressReturned = false;
+        bool heldToRelease = false;
         QTimer release;
         release.setSingleShot(true);
         QObject::connect(&release, &QTimer::timeout, [&] {
+            heldToRelease = !pressReturned;
             if (whileHeld) whileHeld();
             QTest::mouseRelease(control, Qt::LeftButton, mods, at);
         });
         release.start(ms);
         QTest::mousePress(control, Qt::LeftButton, mods, at);
+        pressReturned = true;
         // A press that started no loop returns at once; its release still comes.
         while (release.isActive())
             QTest::qWait(5);
+        return heldToRelease;
     }
     // The point lies 3 pixels inside the edge and centred across it. For a vertical control the
     // first half is the top, for a horizontal one the left; the half pressed decides which way the
@@ -198,7 +205,12 @@
     x.setRange(0, 10);
     // How many passes fit into 120 ms depends on the machine, so the checks give bounds instead of
     // an exact limit. The 0.1 is the least range left above the minimum of 0.
-    HoldFor(form->XmaxChange, FirstHalf(form->XmaxChange, false), 120);
+    // The flag is read while the button is still down, so that the zeros checked after the release
+    // cannot come from a hold that never set it.
+    int flagWhileHeld = -1;
+    EXPECT_TRUE(HoldFor(form->XmaxChange, FirstHalf(form->XmaxChange, false), 120, {},
+                        [&] { flagWhileHeld = form->HoldFlags[LowerXMax]; }));
+    EXPECT_EQ(flagWhileHeld, 1);
     EXPECT_LT(x.maximum(), 10);
     EXPECT_GE(x.maximum(), 0.1);
     EXPECT_EQ(x.minimum(), 0);
@@ -215,9 +227,16 @@
 
     // The right half of XminChange raises the minimum.
     x.setRange(0, 10);
-    HoldFor(form->XminChange, SecondHalf(form->XminChange, false), 120);
+    x.setIncrement(0); // the step left by the first hold must not pass for the step of this one
+    flagWhileHeld = -1;
+    EXPECT_TRUE(HoldFor(form->XminChange, SecondHalf(form->XminChange, false), 120, {},
+                        [&] { flagWhileHeld = form->HoldFlags[RaiseXMin]; }));
+    EXPECT_EQ(flagWhileHeld, 1);
     EXPECT_GT(x.minimum(), 0);
     EXPECT_EQ(x.maximum(), 10);
+    EXPECT_EQ(form->HoldFlags[RaiseXMin], 0);
+    ASSERT_TRUE(AxisReleaseStep(x.minimum(), x.maximum(), step, format));
+    EXPECT_EQ(x.increment(), step);
 }
 
 TEST_F(ResultChartWindowTest, APressWithCtrlOrInTheMiddleDoesNothing)
@@ -227,10 +246,12 @@
     y.setRange(-1, 1);
     // Without the modifier this point raises the maximum, as the root mark test shows, so Ctrl
     // alone accounts for the unchanged 1.
-    HoldFor(form->YmaxChange, FirstHalf(form->YmaxChange, true), 60, Qt::ControlModifier);
+    // Neither press may start a hold, not even one that moves nothing: both have returned by the
+    // time their release comes.
+    EXPECT_FALSE(HoldFor(form->YmaxChange, FirstHalf(form->YmaxChange, true), 60, Qt::ControlModifier));
     EXPECT_EQ(y.maximum(), 1);
     const QPoint middle(form->YmaxChange->width() / 2, form->YmaxChange->height() / 2);
-    HoldFor(form->YmaxChange, middle, 60);
+    EXPECT_FALSE(HoldFor(form->YmaxChange, middle, 60));
     EXPECT_EQ(y.maximum(), 1);
     EXPECT_EQ(y.minimum(), -1);
 }
@@ -299,14 +320,33 @@
     form->RootCount = 1;
     form->Roots[0] = 2;
     c->leftAxis().setRange(0, 10);
+    // The mark and the step checked below have to come from the end of this hold.
+    c->series(2)->clear();
+    c->leftAxis().setIncrement(0);
+    // Stays at -1 when the press returns before the deactivation is sent.
+    int flagAtDeactivation = -1;
     QTimer lose;
     lose.setSingleShot(true);
     QObject::connect(&lose, &QTimer::timeout, [&] {
+        flagAtDeactivation = form->HoldFlags[LowerYMin];
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(form.get(), &deactivate);
     });
+    // A hold that ignored the deactivation would run on until its range passes AxisHoldLimit,
+    // which takes many minutes. The late release ends it in seconds and marks the test as failed.
+    bool lateRelease = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [&] {
+        lateRelease = true;
+        QTest::mouseRelease(form->YminChange, Qt::LeftButton, {}, SecondHalf(form->YminChange, true));
+    });
     lose.start(80);
+    fallback.start(5000);
     QTest::mousePress(form->YminChange, Qt::LeftButton, {}, SecondHalf(form->YminChange, true));
+    fallback.stop();
+    EXPECT_EQ(flagAtDeactivation, 1);
+    EXPECT_FALSE(lateRelease);
     EXPECT_LT(c->leftAxis().minimum(), 0);
     EXPECT_EQ(form->HoldFlags[LowerYMin], 0);
     EXPECT_EQ(c->series(2)->count(), 3); // the mark is back
@@ -319,8 +359,9 @@
     EnterCalculator();
     form->DrawBtnClick();
     const int bottom = CalcSheetHeader.ShapeBottom[0];
-    // A short hold moves the edge once: the first pause outlasts it.
-    HoldFor(form->Gbottom, SecondHalf(form->Gbottom, true), 100);
+    // A short hold moves the edge once: the first pause outlasts it. A press without any repeat
+    // would leave the same edge, so the release has to find the hold still running.
+    EXPECT_TRUE(HoldFor(form->Gbottom, SecondHalf(form->Gbottom, true), 100));
     EXPECT_EQ(CalcSheetHeader.ShapeBottom[0], bottom + 1);
     EXPECT_EQ(form->HoldFlags[5], 0);
     // The middle of the button moves nothing.
